The state objects that the route table makes for pages get no object name from it. In an object tree dump, or when searching a view's children, a state can be told apart by its class alone, which does not say which route it serves.

Give each page's state its route's name followed by ".page" as its objectName. Name the embedded states "home.regionPanel", "home.checkIn", "nodes.regionList" and "account.planSwitch". A state that already has a name keeps it, and a page or section without a state still works as it does today.

Every route's state goes through the `with` lambda in `appRouteTable`. It wraps a `StateMaker` in a `PageStateFactory` that calls `make(makers, arguments, owner)` and returns the result untouched. The lambda receives only the maker function, although the macro that calls it has the `RouteId` at hand. So at the one point where a state and its route meet, the route is not passed on, and nothing here sets an `objectName`.

The same holds for the states that are made inside a page. `homeState` passes on what `makeRegionPanel` and `checkInView` return, `nodesState` does so with `makeRegionList`, and `accountState` hands the result of `planSwitchPage` directly to `setPlanSwitch`. The makers probably leave the name empty too, since their interfaces mention none. What remains for a tree dump or a `findChild` call is the class, and for the check-in button and the plan switch even the static type is only `QObject`.

I want one small helper, `nameState`, that takes a state and a name, sets the name and returns the same pointer. It is a template because `setRegionListMaker` expects a function returning `RegionSelectPageState *`, so a helper that returned `QObject *` would not fit there. The helper then wraps each existing call in place, and the lambdas handed to the setters keep their signatures.

For page states the right place is `with`, which gains the `RouteId` as its first parameter. Naming inside the individual state makers would be the alternative, but it would have to be repeated for each kind of maker, and a new one could forget it. In `with`, a new line in the route list gets its name for free. The name is built from `routeName(id)`, the spelling that locations and links use. The embedded states get fixed literals, because a test or a debugging session searches for exactly that text, and those makers receive no route id.

The suffix matters. A bare route name could coincide with the `objectName` of some item in a QML view, and a search by name might then find the state where it used to find the item. A name such as "home.regionPanel", with a dot and a part, is unlikely to be in use already, though a quick search through the views is still worthwhile.

Two edge cases shape the helper. A maker may return null: `makeAreaPage` does so while its area has no bundle, and `accountState` returns null when its `qobject_cast` fails. The helper therefore checks the pointer and passes null through, so such a page still shows without its state. The other case is a state that already carries a name, set by its constructor or its maker. Overwriting that could break whoever relies on it, so the helper writes only when `objectName()` is empty.

Take the account route as an example, and assume `routeName(RouteId::Account)` gives "account". Today its state comes back with whatever name the maker left, so an unnamed state has "" and its plan switch section likewise. With the change the state is called "account.page" and the section "account.planSwitch", which can then be found with `findChild<QObject *>` on the page, because the page is the owner passed to `planSwitchPage`. If a state had already been named "custom", it would be "custom" before and after.

The nodes page asks its maker for one region list per tab, so several objects share the name "nodes.regionList". That is acceptable, since `findChildren` returns them all and their `type` property separates them. A test should take the table's routes, make each state and compare its `objectName` with `routeName(route.id)` plus ".page" wherever the state is not null. It should also call `makeRegionPanel` and `makeCheckInView` on the home state, and `makeRegionList` on the nodes state, and check the literals. A stub maker that returns an already named object would pin down that existing names survive.

@@ -39,6 +39,17 @@
 
 using StateMaker = QObject *(*)(AppPageMakers &makers, const QVariantMap &arguments, QObject *owner);
 
+// Gives a state its objectName, by which object tree dumps and searches tell the states apart:
+// the route's name and ".page" for a page's state, the page and the part for one embedded in it
+// ("home.regionPanel"). A state that has a name keeps it; no state (null) stays none.
+template <class State>
+State *nameState(State *state, const QString &name)
+{
+    if (state && state->objectName().isEmpty())
+        state->setObjectName(name);
+    return state;
+}
+
 // The page state a route's area maker makes with one of its methods, which takes the page's
 // arguments or only the owner.
 template <auto area, auto method>
@@ -78,9 +89,13 @@
 {
     HomeScreenState *home = makers.home().makeHomePage(owner);
     NodePagesMaker *nodes = &makers.nodes();
-    home->setRegionPanelMaker([nodes](QObject *panelOwner) { return nodes->makeRegionPanel(panelOwner); });
+    home->setRegionPanelMaker([nodes](QObject *panelOwner) {
+        return nameState(nodes->makeRegionPanel(panelOwner), QStringLiteral("home.regionPanel"));
+    });
     SharePageMaker *share = &makers.share();
-    home->setCheckInMaker([share](QObject *viewOwner) { return share->checkInView(viewOwner); });
+    home->setCheckInMaker([share](QObject *viewOwner) {
+        return nameState(share->checkInView(viewOwner), QStringLiteral("home.checkIn"));
+    });
     return home;
 }
 
@@ -90,7 +105,10 @@
     NodePagesMaker *maker = &makers.nodes();
     NodesPageState *nodes = maker->makeNodesPage(owner);
     nodes->setType(arguments.value(QStringLiteral("type")).toString());
-    nodes->setRegionListMaker([maker](QObject *listOwner) { return maker->makeRegionList(listOwner); });
+    // The tabs' lists share one name; their types tell them apart.
+    nodes->setRegionListMaker([maker](QObject *listOwner) {
+        return nameState(maker->makeRegionList(listOwner), QStringLiteral("nodes.regionList"));
+    });
     return nodes;
 }
 
@@ -99,7 +117,7 @@
 {
     auto *page = qobject_cast<MyAccountPageState *>(makers.account().accountPage(owner));
     if (page)
-        page->setPlanSwitch(makers.store().planSwitchPage(page));
+        page->setPlanSwitch(nameState(makers.store().planSwitchPage(page), QStringLiteral("account.planSwitch")));
     return page;
 }
 
@@ -107,14 +125,17 @@
 
 RouteTable appRouteTable(AppPageMakers &makers)
 {
-    const auto with = [&makers](StateMaker make) -> PageStateFactory {
-        return [&makers, make](const QVariantMap &arguments, QObject *owner) { return make(makers, arguments, owner); };
+    // A route's state factory: what the maker makes, named after the route.
+    const auto with = [&makers](RouteId id, StateMaker make) -> PageStateFactory {
+        return [&makers, id, make](const QVariantMap &arguments, QObject *owner) {
+            return nameState(make(makers, arguments, owner), routeName(id) + QStringLiteral(".page"));
+        };
     };
     return RouteTable(
         {
 #define VX_ROUTE_LINE(id, name, view, signIn, arguments, state) \
     Route{RouteId::id, QString::fromLatin1(kRouteViews[static_cast<int>(RouteId::id)]), RouteSignIn::signIn, arguments, \
-          with(state)},
+          with(RouteId::id, state)},
             VX_ROUTE_LIST(VX_ROUTE_LINE)
 #undef VX_ROUTE_LINE
         },
